The MsgStorage tests repeat the same steps by hand. Two tests each create a docfile with 4096-byte sectors and write the fixture mail into it with identical statements. Three checks of a storage's class id declare a STATSTG first, and the converter test repeats one search of the eml for five different texts. If one copy changes and another does not, the tests quietly stop covering the same file. Please remove this repetition. Each check must stay as strict as it is now, and a text missing from the eml must still be named when its check fails.

FileIsWrittenOnlyByCommitAndReadsBack and MsgconvertReadsTheFile open with the same statements. Each calls StgCreateStorageEx with STGM_CREATE | STGM_READWRITE, STGFMT_DOCFILE, 4096 and IID_IStorage, then builds a SampleMail, and then passes it to WriteInto. Both tests mean to examine the same kind of file, one through its header and storage tree and the other through msgconvert. Nothing ties the two copies together, so changing the sector size in one of them leaves the other test examining a different file without any sign of it.

Two smaller repetitions sit beside this one. The class id is read three times, on the root storage, on the OLE attachment's storage and on the storage opened again from disk. Each time a STATSTG is declared and filled only to compare its clsid member. The converter test also has five EXPECT_NE statements that differ only in the text they look for in result.eml.

For the setup I want a function beside WriteInto that takes the path and an output storage and returns an HRESULT, because WriteInto and the storage functions already report results that way. A test fixture class would be heavier than needed: only two tests share this setup, and the layout test writes straight into a MemoryStorage. The new function, CreateSampleDocfile, must stop before Commit. The first of the two tests checks that the path does not exist after the mail is written and does exist after Commit, so a function that also committed would make that check impossible.

The point that needs care is how the two results are combined. Today ASSERT_EQ compares the result of StgCreateStorageEx with S_OK exactly. If the function continued whenever SUCCEEDED held, a create result of S_FALSE, which is 1, would pass on to WriteInto, and the test would see only WriteInto's result. Under the present lines a value of 1 fails the test at once. I therefore compare with S_OK inside the function and return any other value unchanged, so a create result of 1 still reaches the test's ASSERT_EQ as 1 and fails there. When creation gives S_OK, the test compares WriteInto's result with S_OK, just as it does now.

One difference is that a failure in creation and a failure in writing are now reported at the same line of the test. I accept that, because the HRESULT itself is still printed and WriteInto already folds several steps into one result in the same way. Returning the code also keeps the ASSERT in the test body, where it ends the test. An ASSERT inside a helper would only leave the helper.

The lifetime of the source mail changes slightly. Today src lives until the end of each test, whereas in the function it is a temporary that is destroyed once WriteInto returns. MsgStorage.h says that SaveChanges writes the message into the storage, and the storage is what the tests commit and read afterwards. The storage should therefore not need the source mail any more, and any objects it shares with that mail are probably held by shared_ptr.

For the class id, a function named ClassOf calls Stat on a storage and returns the clsid. The present lines ignore the HRESULT of Stat, and I leave that alone, since this work is about repetition and not about new expectations. The comparisons keep their expected values: CLSID_MailMessage for the root storage and for the storage read back from disk, and the GUID starting with 0x12345678 for the OLE storage. A storage with any other class id still fails at the line of the test that compares it.

The five searches become one loop over the five texts, still with EXPECT_NE, so a missing text does not stop the remaining ones from being checked. A plain loop would lose something, however. Today GoogleTest prints the expression with its literal, so the report shows which text was sought, while in a loop it would print only the name of the loop variable. I therefore stream the text ahead of the eml. For an eml that lacks notes.txt, find returns npos in both forms and the check fails in both, and the new message names notes.txt before it shows the whole eml.

Two comments need to follow the code. One says that WriteInto alone must not create the file, but the test no longer calls WriteInto directly, so it should speak of writing the mail. The other says that the sector size is asked for above, and it should now point to CreateSampleDocfile. The value 12 expected in bytes[30] stays, since 2^12 is still 4096.

I leave the literal stream names such as CONTENTS in the tests. They are the layout under test, and computing them would hide what is being checked. No new test is needed, because the existing checks already pin down the results of the shared steps: the file is absent before Commit, the sector shift is 12, the class ids match, and the five texts appear in the eml.

@@ -105,6 +105,22 @@
     return hr;
 }
 
+// Creates a docfile with 4096-byte sectors at path and writes the fixture mail into it. It does not
+// commit, so the caller decides when the file appears on disk.
+HRESULT CreateSampleDocfile(const std::string& path, std::shared_ptr<IStorage>& storage) {
+    const HRESULT hr = StgCreateStorageEx(path, STGM_CREATE | STGM_READWRITE, STGFMT_DOCFILE, 4096,
+                                          IID_IStorage, storage);
+    // Any result but S_OK goes back to the caller, also one that SUCCEEDED would accept.
+    return hr == S_OK ? WriteInto(*SampleMail(), storage) : hr;
+}
+
+// The class id that the storage's Stat gives.
+GUID ClassOf(IStorage& storage) {
+    STATSTG stat;
+    storage.Stat(stat);
+    return stat.clsid;
+}
+
 // EXPECT rather than ASSERT records a missing stream as a failure and returns an empty vector, so
 // the test goes on with its other checks.
 std::vector<BYTE> StreamBytes(IStorage& storage, const std::string& name) {
@@ -134,9 +150,7 @@
     auto src = SampleMail();
     ASSERT_EQ(WriteInto(*src, storage), S_OK);
 
-    STATSTG root;
-    storage->Stat(root);
-    EXPECT_EQ(root.clsid, CLSID_MailMessage);
+    EXPECT_EQ(ClassOf(*storage), CLSID_MailMessage);
 
     // Header: counts of recipients and attachments, 32 bytes at the top.
     const auto props = StreamBytes(*storage, "__properties_version1.0");
@@ -187,9 +201,7 @@
     EXPECT_EQ((StreamBytes(*inner, "__properties_version1.0").size() - 24) % 16, 0u);
     // The OLE attachment's storage also sits under 3701000D, with its class id kept.
     auto ole = Sub(*Sub(*storage, "__attach_version1.0_#00000002"), "__substg1.0_3701000D");
-    STATSTG oleStat;
-    ole->Stat(oleStat);
-    EXPECT_EQ(oleStat.clsid, (GUID{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(ClassOf(*ole), (GUID{0x12345678, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}}));
     EXPECT_EQ(StreamBytes(*ole, "CONTENTS"), (std::vector<BYTE>{'o', 'l', 'e'}));
     // The named-property storage is expected in every written .msg.
     EXPECT_TRUE(Sub(*storage, "__nameid_version1.0"));
@@ -199,12 +211,8 @@
     paths::testing::TempRoot root;
     const std::string path = root.path() + "/mail.msg";
     std::shared_ptr<IStorage> storage;
-    ASSERT_EQ(StgCreateStorageEx(path, STGM_CREATE | STGM_READWRITE, STGFMT_DOCFILE, 4096,
-                                 IID_IStorage, storage),
-              S_OK);
-    auto src = SampleMail();
-    ASSERT_EQ(WriteInto(*src, storage), S_OK);
-    // The docfile is held in memory: WriteInto alone must not create the file.
+    ASSERT_EQ(CreateSampleDocfile(path, storage), S_OK);
+    // The docfile is held in memory: writing the mail alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -215,15 +223,13 @@
     std::vector<BYTE> bytes;
     ReadAll(*raw, bytes);
     ASSERT_GT(bytes.size(), 32u);
-    // Byte 30 of a compound file's header is the sector shift: 2^12 = 4096, the sector size asked
-    // for above.
+    // Byte 30 of a compound file's header is the sector shift: 2^12 = 4096, the sector size that
+    // CreateSampleDocfile asks for.
     EXPECT_EQ(bytes[30], 12);
 
     std::shared_ptr<IStorage> back;
     ASSERT_EQ(StgOpenStorage(path, STGM_READ, back), S_OK);
-    STATSTG s;
-    back->Stat(s);
-    EXPECT_EQ(s.clsid, CLSID_MailMessage);
+    EXPECT_EQ(ClassOf(*back), CLSID_MailMessage);
     EXPECT_EQ(StreamBytes(*back, "__substg1.0_0037001F"),
               StreamBytes(*storage, "__substg1.0_0037001F"));
 
@@ -246,22 +252,20 @@
     paths::testing::TempRoot root;
     const std::string path = root.path() + "/mail.msg";
     std::shared_ptr<IStorage> storage;
-    ASSERT_EQ(StgCreateStorageEx(path, STGM_CREATE | STGM_READWRITE, STGFMT_DOCFILE, 4096,
-                                 IID_IStorage, storage),
-              S_OK);
-    auto src = SampleMail();
-    ASSERT_EQ(WriteInto(*src, storage), S_OK);
+    ASSERT_EQ(CreateSampleDocfile(path, storage), S_OK);
     ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
 
     // The external converter must read the committed file, including the embedded mail's subject
     // and body and the attachment's name.
     const auto result = testing::MsgConvert(path);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_NE(result.eml.find("Subject: Quarterly"), std::string::npos) << result.eml;
-    EXPECT_NE(result.eml.find("The body text."), std::string::npos) << result.eml;
-    EXPECT_NE(result.eml.find("notes.txt"), std::string::npos) << result.eml;
-    EXPECT_NE(result.eml.find("Subject: Inner mail"), std::string::npos) << result.eml;
-    EXPECT_NE(result.eml.find("Inner body."), std::string::npos) << result.eml;
+    for (const char* text : {"Subject: Quarterly", "The body text.", "notes.txt",
+                             "Subject: Inner mail", "Inner body."}) {
+        // The text is named here because the failed expression shows only the variable.
+        EXPECT_NE(result.eml.find(text), std::string::npos)
+            << "missing \"" << text << "\" in:\n"
+            << result.eml;
+    }
 }
 
 } // namespace
